The rule for which labour factors exist is written out several times in the compound-price code. The scan of the `fMKake` fields, the check on the chooser's answer and the replacement of `T` each carry their own limit of 5, and the letter table is separate from all three. If one of them changes alone, the code can accept a factor that has no letter. `FukuFactorOf` also mixes counting the set factors with building the chooser question. Please state the factor numbering once and separate the question from the counting, leaving results, question texts and cancel behaviour as they are.

The number 5 appears three times with the same meaning. `FukuFactorOf` scans `fMKake1` to `fMKake5` with `i <= 5`, then rejects a chosen row with `choice.row < 1 || choice.row > 5`. `WithFukuFactor` guards its replacement with `factor >= 1 && factor <= 5`. What really fixes the limit is `kLetters`, the local string `CDQRS`, because a factor without a letter cannot be put into a formula. Nothing ties the three limits to that string.

The present values agree, so no result is wrong today. The weakness is what happens when one of them changes alone. `kLetters` is a null-terminated array, so if it lost one letter while the guard stayed at 5, factor 5 would index the terminator and put a null character into the formula without any error. I want the limit to come from the letters themselves, so that this mismatch cannot arise between the table and the checks.

I therefore put the letters into a `std::u16string_view` in the unnamed namespace and derive `kFactorCount` from its size. Unlike `sizeof` on the array, the view's length does not include the terminator, so the count is 5 without a correction. A small `isFactor` then expresses the range test for both the chosen row and the replacement, and the field scan uses `kFactorCount` as its upper bound. The view needs `<string_view>`, which I include directly. I also give the placeholder `T` a name, because `ChgFukuValue` tests for it and `WithFukuFactor` replaces it, and those two must mean the same character.

The second awkward point is the shape of `FukuFactorOf`. Its own decision is short: count the fields that are not 0, remember the last one, and return it when fewer than two are set. Most of the body after that fills a `KakeRequest` and interprets the answer. I move that part into `askFactor`, which keeps the same field reads in the same order, the same two messages and the same `nullopt` for a cancelled question. An alternative is to leave the function whole and replace only the numbers, but then the counting rule stays buried above a block that has nothing to do with it.

Two inputs show that the behaviour holds. With `fMKake2` and `fMKake4` set, `set` is 2 and the chooser is asked. If the user accepts row 4, both the present and the new code return 4, and `WithFukuFactor` turns `T*2` into `R*2`, because R is at index 3. If the answer is accepted but its row is 0, the present comparison `choice.row < 1` gives `nullopt`, and `isFactor(0)` is false, which gives `nullopt` as well.

The edges of the replacement also matter. Factor 1 gives C and factor 5 gives S, while 0, 6 and -1 leave the formula as it is. The -1 case is real: the line-filling code passes it to `WithFukuFactor` when the question was cancelled, and it relies on getting the text back unchanged. The formula-line code instead falls back to factor 1 when `FukuFactorOf` returns `nullopt`. Both outcomes have to survive, so I keep the signatures and the return values exactly as they are.

This does not make a sixth factor a one-line change, and I do not want the comments to suggest that it does. The scan builds the field names from the number, so a longer letter string would make it read `fMKake6`, which the line table would also have to have. The chooser documents its row as 1 to 5 too. The gain is limited to this code: its own checks cannot disagree with its own letter table.

A test should pin the mapping for factors 1 to 5 and the unchanged text for 0, 6 and -1. For `FukuFactorOf`, it should cover no field set, which gives 1, and only `fMKake4` set, which gives 4 without a question. With two fields set, it can answer through `dataChoosers().kake` and check an accepted row, a cancelled question and an accepted row outside the range. The same test can compare `msg1` and `msg2` of the request it receives, since those texts have to come through `askFactor` untouched.

@@ -5,6 +5,8 @@
  * result. The steps are separate functions so that other callers can use them singly.
  */
 #include "data/FukuPrice.h"
+
+#include <string_view>
 
 #include "data/CalcFields.h"
 #include "data/IEstimateContext.h"
@@ -26,6 +28,31 @@
     bool ok = false;
     const int v = f.AsString().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// A formula has kFactorMark where the letter of the line's labour factor goes. Factors count
+// from 1 and the letter's place is the factor less one, so factor 3 gives Q.
+constexpr char16_t kFactorMark = u'T';
+constexpr std::u16string_view kFactorLetters = u"CDQRS";
+constexpr int kFactorCount = int(kFactorLetters.size());
+
+bool isFactor(int n) {
+    return n >= 1 && n <= kFactorCount;
+}
+
+// Lets the user choose among the factors of line; nullopt when the question was cancelled.
+std::optional<int> askFactor(db::Table& line, const QString& formula, int tblMeiSW) {
+    KakeRequest request;
+    request.myHsyCD = int16_t(intTextOf(line.FieldByName(u"fHinsyu"_s)));
+    request.TblMeiSW = tblMeiSW;
+    request.line = &line;
+    request.myHinCD = line.FieldByName(u"fHinCD"_s).AsString();
+    request.msg1 = u"設定された式に選択歩掛があります。歩掛を選択してください。"_s;
+    request.msg2 = u"式："_s + formula;
+    const KakeChoice choice = ChooseKake(request);
+    // A row that names no factor is treated like a cancelled question.
+    if (!choice.accepted || !isFactor(choice.row)) return std::nullopt;
+    return choice.row;
 }
 
 }  // namespace
@@ -51,27 +78,15 @@
     // With only fMKake4 set, set is 1 and factor 4, which is returned without a question. With
     // fMKake2 and fMKake4 set, the user has to choose.
     int set = 0, factor = 1;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= kFactorCount; ++i)
         if (GetFieldFloat(line.FieldByName(u"fMKake"_s + QString::number(i))) != 0)
             ++set, factor = i;
     if (set < 2) return factor;
-    KakeRequest request;
-    request.myHsyCD = int16_t(intTextOf(line.FieldByName(u"fHinsyu"_s)));
-    request.TblMeiSW = tblMeiSW;
-    request.line = &line;
-    request.myHinCD = line.FieldByName(u"fHinCD"_s).AsString();
-    request.msg1 = u"設定された式に選択歩掛があります。歩掛を選択してください。"_s;
-    request.msg2 = u"式："_s + formula;
-    const KakeChoice choice = ChooseKake(request);
-    // A row outside 1 to 5 names no factor and is treated like a cancelled question.
-    if (!choice.accepted || choice.row < 1 || choice.row > 5) return std::nullopt;
-    return choice.row;
+    return askFactor(line, formula, tblMeiSW);
 }
 
 QString WithFukuFactor(QString formula, int factor) {
-    // The letter's place is the factor less one, so factor 3 gives Q.
-    static const char16_t kLetters[] = u"CDQRS";
-    if (factor >= 1 && factor <= 5) formula.replace(u'T', QChar(kLetters[factor - 1]));
+    if (isFactor(factor)) formula.replace(kFactorMark, QChar(kFactorLetters[size_t(factor - 1)]));
     return formula;
 }
 
@@ -84,7 +99,7 @@
     QString formula = unitPrice ? row->siki1 : row->siki2;
     const QString& maru = unitPrice ? row->maru1 : row->maru2;
     // Only the chosen formula is tested, so a T in the other one does not raise the question.
-    if (formula.contains(u'T')) {
+    if (formula.contains(kFactorMark)) {
         const std::optional<int> factor = FukuFactorOf(mei, formula);
         if (!factor) return std::nullopt;
         formula = WithFukuFactor(formula, *factor);
